The `seats` tests check the listing against a daemon that refuses, sends an answer without a status record, or is slow. They do not check a daemon whose answer breaks off halfway, one that replies with text that is not JSON, or one that takes the request and never answers. An operator meets such a daemon just when it is in trouble, so the listing must still come out, with the session left empty. Please cover these three situations, including the JSON output. Please also pin down that a listing asks an unhelpful daemon for its status once and does not ask again.

The case table already runs one seat, bo, against a socket path with no listener, a daemon that refuses, and a daemon that answers OK without a status record. In the last two cases the client receives a complete answer that it can parse, so what they exercise is how the command interprets a good record. Nothing there makes reading the answer itself go wrong. That is a separate failure path, and a daemon that crashes while writing would take it.

The contract in the command's header is clear: a daemon that is down, slow or refusing leaves the session column empty and is not an error. A truncated or unparseable answer is not named there word for word. However, it reaches the command as a failed status request, so I expect the same outcome, namely the row without a session. The two new cases belong in the existing table, because its loop already compares the whole table text and looks for the `session` key in the JSON. A separate test would only repeat those checks.

For the truncated answer I start from `statusWith({"bo"})` and set `close_mid`, so the fake writes the first half and closes the connection. Starting from a reply that names bo matters, because the complete answer would make the session open. A blank session therefore shows that the answer was discarded. For the unparseable answer I use the plain text `busy`. It arrives whole, with its line feed, so the connection behaves normally and only the parsing can fail. Between them, the two cases separate a broken transfer from broken content.

The loop also ignores what the daemon received. Take the "no status record" case: the loop runs one table listing and one JSON listing, so `fake.Requests()` should hold two `{"op":"status"}` lines. If the command asked a second time after an unhelpful answer, there would be four, and the present checks would still pass as long as the output was right. With the new comparison, four lines fail. The header says the daemon is asked once, so a fixed count is a fair expectation and not an accident of the implementation.

The "no socket" case needs care here, because it passes a path where nothing listens while a fake daemon still exists beside it. That fake must have received nothing. I derive the expected count from whether the socket passed equals `fake.path()`, which gives 2 for the scripted daemons and 0 for this case. The alternative is a count field in every case, but that would repeat what the path already says.

The daemon that never answers does not fit the table well. Each listing against it lasts until the status bound, which the header gives as 3 seconds, and the loop runs two listings per case. It also needs a limit on the elapsed time, which the loop does not measure. So it gets its own test with a single listing. I use `silent` and not a long delay, because a delayed answer does arrive in the end, whereas here only the command's own bound can finish the wait.

I run that single listing with `--json`, so that the timeout is checked in the JSON form as well. The output is parsed, must contain one entry whose seat is bo, and must have no `session` key. Checking the seat matters, since an empty array would also lack the key. The elapsed time must stay under 10 seconds, the same limit as the slow-daemon test uses, which leaves room for a loaded machine above the 3 seconds. One request must have been recorded, so a retry after the timeout would also show up.

The added cost is about 3 seconds of waiting for the silent daemon, while the two table cases should finish at once because their connections are answered or closed immediately. The opening comment of the file lists which daemon behaviours are covered, so it has to mention the silent and the broken ones too. The command itself needs no change, as far as its documented behaviour goes, and the checks that exist today stay as they are.

@@ -2,8 +2,8 @@
  * Checks the `seats` listing by calling seatsCmd directly on a scratch folder of manifests, with a
  * scripted fake daemon or a socket path where nothing listens. The table and the JSON are mostly
  * compared as whole text, so column widths, key order and left-out keys are all part of what is
- * fixed here. Other cases cover a daemon that refuses or is slow, errors of several lines, control
- * characters and failing flags or folders.
+ * fixed here. Other cases cover a daemon that refuses, is slow, never answers or sends a broken
+ * answer, errors of several lines, control characters and failing flags or folders.
  */
 #include "cli/seats.h"
 
@@ -187,6 +187,21 @@
          f.On("status", testkit::Refuse("unavailable", "not now"));
          return f.path();
        }},
+      {"answer cut off",
+       [](testkit::FakeDaemon& f) {
+         // The whole answer would show bo as open, but the connection closes halfway through it.
+         testkit::Reply r = statusWith({"bo"});
+         r.close_mid = true;
+         f.On("status", r);
+         return f.path();
+       }},
+      {"not JSON",
+       [](testkit::FakeDaemon& f) {
+         testkit::Reply r;
+         r.text = "busy";
+         f.On("status", r);
+         return f.path();
+       }},
       {"no status record",
        [](testkit::FakeDaemon& f) {
          f.On("status", testkit::Ok());
@@ -212,6 +227,12 @@
     // The key must be absent, not present with an empty value.
     EXPECT_EQ(j.out.find("session"), std::string::npos) << c.name << j.out;
     EXPECT_NE(j.out.find("\"turn_timeout\": \"30m0s\""), std::string::npos);
+    // One request for each of the two listings: after a useless answer the daemon is not asked
+    // again. A daemon whose path was not passed must have received nothing.
+    size_t asked = socket == fake.path() ? 2 : 0;
+    EXPECT_EQ(fake.Requests(),
+              std::vector<std::string>(asked, R"({"op":"status"})"))
+        << c.name;
   }
 }
 
@@ -235,6 +256,26 @@
   // Leaves slack above the 3 seconds for a loaded machine, yet stays far below the 30 second
   // delay.
   EXPECT_LT(took, 10s);
+}
+
+TEST_F(SeatsTest, ASilentDaemonLeavesTheSessionOutOfTheJson) {
+  write("bo.yaml", manifest("bo", ""));
+  testkit::FakeDaemon fake;
+  testkit::Reply never;
+  // The request is read and no answer ever follows, so only the command's own bound ends the wait.
+  never.silent = true;
+  fake.On("status", never);
+  auto start = std::chrono::steady_clock::now();
+  Outcome j = run({"--config-dir", dir_, "--socket", fake.path(), "--json"});
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(j.err) << j.err.message();
+  auto parsed = ParseJson(j.out);
+  ASSERT_TRUE(parsed) << j.out;
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ((*parsed)[0]["seat"].get<std::string>(), "bo");
+  EXPECT_FALSE((*parsed)[0].contains("session")) << j.out;
+  EXPECT_LT(took, 10s);
+  EXPECT_EQ(fake.Requests(), std::vector<std::string>(1, R"({"op":"status"})"));
 }
 
 TEST_F(SeatsTest, EmptyFolder) {
